In the unit summary panel, the four rating rows and the "Class" row each repeat the steps that keep a label and its value on one line, and only the rating rows explain why. State that rule once for all five rows, leaving the printed text and positions unchanged.

DrawSummary prints two kinds of label-and-value rows. The loop over labels and values copies gTextCursorY into y, prints the label at LEFT and then prints the value at VALUE_X with the same y. The "Class" row does the same by hand just below. The copy matters because printing the label may move the shared cursor, so a value printed at a fresh gTextCursorY could land on another line. Only the loop carries a comment about this, so someone changing the "Class" row could easily miss it.

I am putting the shared half into a small function, PrintRowLabel, which saves the cursor, prints the label and returns the saved y for the value. I stop there because the values really differ: the ratings use " %3d \n", while the class name uses " %s \n\n" with an extra line break. A function that printed whole rows would need either a format parameter passed through variadic arguments or one version per value type, and both cost more than the repetition they remove. The labels and values arrays already drive the loop well, so they stay.

Take a rating with label "Speed ", value 12 and gTextCursorY at 180. The present lines print the label at (LEFT, 180) and then "  12 " followed by a newline at (VALUE_X, 180). With the new lines PrintRowLabel prints the label at (LEFT, 180) and returns 180, so the value goes to the same place with the same text. For the "Class" row at 212, both forms put the label and the move type name at y 212. "Class " used to be the format string itself and now goes through "%s"; it contains no percent sign, so the output is identical.

Each row has to take its y before its label is printed, and the returned value guarantees that. Nothing changes for the orders screen, which opens this panel for a picked unit. A test could record the text draws and check that every label shares its y with its value, and that the "Class" row still ends with two newlines.

@@ -40,6 +40,14 @@
     VfxDrawLine(pane, x0, y1, x0, y0, 0, PALETTE_ALERT);
 }
 
+// Prints the label of a row at the text cursor and returns the row's y. The value is printed at
+// that y, so the two share a row whatever printing the label does to the cursor.
+int PrintRowLabel(const char* label) {
+    const int y = gTextCursorY;
+    PrintTextAt(LEFT, y, "%s", label);
+    return y;
+}
+
 void DrawSummary(int16_t unit) {
     const UnitRec& u = gUnit[unit];
     PrintTextAt(LEFT, 100, "%.15s \n", u.name);
@@ -58,15 +66,11 @@
     const char* labels[4] = {"Speed ", "Men ", "Size ", "Cost "};
     const int values[4] = {u.speed, u.men, u.size, u.cost};
     for (int i = 0; i < 4; ++i) {
-        // Label and value are both printed at this saved y, so they share a row whatever the first
-        // print does to the cursor.
-        const int y = gTextCursorY;
-        PrintTextAt(LEFT, y, "%s", labels[i]);
+        const int y = PrintRowLabel(labels[i]);
         PrintTextAt(VALUE_X, y, " %3d \n", values[i]);
     }
     const int move = gUnitClassMoveType[u.unitClass];
-    const int y = gTextCursorY;
-    PrintTextAt(LEFT, y, "Class ");
+    const int y = PrintRowLabel("Class ");
     PrintTextAt(VALUE_X, y, " %s \n\n", move < 8 ? gMoveTypeName[static_cast<size_t>(move)] : "");
     // Foot units get no side view, except fortifications, which are let through by their class
     // even when their move type is foot.
